The Options menu's Text Size submenu offers only four fixed sizes, 8, 10, 12 and 14. Making the chat a little larger or smaller during a game means opening two menus and knowing which size is in force, and none of the sizes has a keyboard shortcut.

Please let players move the main chat's text one offered size up or down, from the Text Size submenu as well as with Ctrl++ (or Ctrl+=) and Ctrl+-. The new size should be saved as a picked size is. At the largest or smallest size a further step should change and save nothing, and the open submenu should show that step greyed.

The Text Size submenu is built by a loop over the literal list 8, 10, 12 and 14. Each item carries an absolute size, and its handler restores the old tick and then calls `N14Click` with that size. No item means "one step more", and the loop gives none of its items a shortcut. A player who finds the chat hard to read has to go through Options and Text Size, see which size is in force, and pick its neighbour.

What I want is a relative step on top of the same absolute choices. The starting point should be the main chat's own size, which `ChatPane` reports through `textSize()`, and not the ticked item. The loop's comment says that the check mark follows the settings file and not the choice, so the ticks can lag behind the pane or, for a size outside the list, probably mark nothing. The pane always knows the size chosen last, which makes it the reliable source.

The step has to agree with the menu about which sizes exist. If I wrote the sizes a second time, the two lists could drift apart when somebody adds a 16. So I move them into one sorted constant, `textSizes`, and let the loop run over it. The loop still visits the same four numbers in the same order, so the item names, captions and stored data stay as they are.

The arithmetic goes into a small free function, `steppedTextSize`, in an unnamed namespace just above `createOptionsMenu`. A private member would also work, but it would have to be declared in the class, and this rule needs nothing from the window beyond two values. For a larger step it takes the first offered size strictly above the current one. For a smaller step it takes the last offered size strictly below it. When there is no such size, it returns the current size unchanged.

Some values show the effect. With the chat at 10, the present menu reaches 12 only through the item labelled 12. With the new step, Larger computes 12 and passes it to `N14Click`, while Smaller computes 8. At 14, Larger computes 14 again, which equals the current size, so the handler does not call `N14Click` and no save is requested. Smaller at 8 behaves the same way at the other end.

Sizes outside the list deserve care, because the pane takes any number of points and a settings file may hold one that the menu does not offer. An index into the list would have no answer for 11. Searching by comparison does: from 11, Larger gives 12 and Smaller gives 10. From 20, Smaller comes back to 14, and Larger stays at 20 instead of jumping down to the biggest offered size. A step in one direction therefore never moves the text the other way.

Applying the step through `N14Click` keeps a single path for a size change: it sets the size on the main chat and then calls `saveinifile`. The ticks should then follow as they do after a picked size, since nothing after that call differs. Restoring a tick, as the size items do, is unnecessary because the two step items are not checkable. I extend the comment above `N14Click` so that it names both kinds of caller.

For the shortcuts I choose Ctrl++ and Ctrl+-, which people know from browsers. On many keyboards plus is the shifted form of the equals key, so Larger also accepts Ctrl+=. The Scroll Chat Off item just below already uses Ctrl+S as an action shortcut, so putting the shortcuts on the actions suits this menu. Whether another window-wide shortcut elsewhere uses these keys still has to be checked, although a clash seems unlikely.

A step that can do nothing should look that way in the open submenu. I set the enabled state in `aboutToShow`, when the current size can be read afresh, because a settings load can change the size without passing through this menu. A disabled action also ignores its shortcut, so an item left grey after the submenu closes would block the key even after the size had changed by another route. For that reason `aboutToHide` enables both items again, and the comparison in the handler covers the shortcut at either end of the range.

A test should start from a known size, trigger Larger and Smaller, and compare the pane's `textSize()`. It should cover the middle of the list, both ends, and one unlisted size such as 11 in both directions. It should also count `settingsSaveRequested`: one emission for a step that changes the size and none at an end. Finally, it should open the submenu at 14, expect Larger to be disabled and Smaller enabled, and expect both to be enabled once the submenu has closed.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quibo {
 
@@ -48,6 +51,25 @@
     createViewAndHelpMenus();
 }
 
+namespace {
+
+// The sizes the Text Size menu offers, in points, smallest first.
+constexpr std::array textSizes{8, 10, 12, 14};
+
+// The nearest offered size above the current one (larger) or below it. The current size need not be
+// an offered one, as a settings file may hold another. Answers the current size when no offered
+// size lies in that direction.
+int steppedTextSize(int current, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(textSizes.begin(), textSizes.end(), current);
+        return above != textSizes.end() ? *above : current;
+    }
+    const auto notBelow = std::lower_bound(textSizes.begin(), textSizes.end(), current);
+    return notBelow != textSizes.begin() ? *std::prev(notBelow) : current;
+}
+
+} // namespace
+
 void Tchat::createOptionsMenu() {
     QMenu* options = menuBar()->addMenu(tr("Options"));
     options->setObjectName(QStringLiteral("Options1"));
@@ -64,7 +86,7 @@
     QMenu* sizes = options->addMenu(tr("Text Size"));
     sizes->menuAction()->setObjectName(QStringLiteral("TextSize1"));
     // Gives four items named N8, N10, N12 and N14; the size is also stored as the item's data.
-    for (const int size : {8, 10, 12, 14}) {
+    for (const int size : textSizes) {
         const QByteArray name = "N" + QByteArray::number(size);
         QAction* item = menuAction(sizes, name.constData(), QString::number(size));
         item->setCheckable(true);
@@ -78,6 +100,31 @@
             N14Click(size);
         });
     }
+
+    // Two more items go one step along the same sizes. They start from the pane's own size, because
+    // the ticks only follow the settings file.
+    sizes->addSeparator();
+    const auto addStep = [this, sizes](const char* objectName, const QString& caption, bool larger) {
+        QAction* item = menuAction(sizes, objectName, caption);
+        connect(item, &QAction::triggered, this, [this, larger] {
+            const int current = m_chatView->mainchat()->textSize();
+            const int size = steppedTextSize(current, larger);
+            // At the end of the range there is nothing to apply or save.
+            if (size != current) N14Click(size);
+        });
+        // Greyed only while the menu is open: a disabled item's shortcut is dead, and the size can
+        // change without this menu.
+        connect(sizes, &QMenu::aboutToShow, item, [this, item, larger] {
+            const int current = m_chatView->mainchat()->textSize();
+            item->setEnabled(steppedTextSize(current, larger) != current);
+        });
+        connect(sizes, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        return item;
+    };
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= works as well.
+    addStep("LargerText1", tr("Larger"), true)
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep("SmallerText1", tr("Smaller"), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     m_scrollChatOff2 = menuAction(options, "ScrollChatOff2", tr("Scroll Chat Off"));
     m_scrollChatOff2->setCheckable(true);
@@ -226,7 +273,8 @@
 }
 
 void Tchat::N14Click(int size) {
-    // Applies the size to the main chat, then saves it so the tick can follow the settings file.
+    // Serves the items of fixed size and the Larger and Smaller steps alike. Applies the size to the
+    // main chat, then saves it so the tick can follow the settings file.
     m_chatView->mainchat()->setTextSize(size);
     saveinifile();
 }
